Symbol lookup in the game probe can return an address that does not belong to the name a test asked for. If a source file has a private function or variable with the same linker name as a global one, the private one is returned, along with its size. Absolute symbols are shifted by the load address, and thread-local variables come back as pointers to unrelated memory. A test then calls or reads the wrong thing. The global symbol should win over a private namesake, absolute symbols should keep their value, and thread-local names should count as not found, with size 0.

The lookup walks the program's SHT_SYMTAB section from its first entry and returns the first one whose name matches. It skips an entry before comparing names only if the entry is undefined, has a zero st_value, has a name offset that does not fit the string table or has too little of that table left after the offset to hold the wanted name. For any other match it returns mBase + st_value together with st_size. That is right for an ordinary function or variable whose name occurs once, but the loop never looks at the binding or type of an entry, nor at whether its section index is SHN_ABS.

The first problem comes from the order of the table. ELF requires all local entries of a symbol table to come before the global and weak ones, and sh_info holds the index of the first non-local entry. When a name exists in both parts, the first match is therefore always the local one. C++ file-scope statics usually get a distinct mangled name, but a static in a C source keeps its bare name, so it can coincide with a global defined elsewhere in the same program.

Take a load address of 0x555555554000, a local entry at index 40 with st_value 0x1200, a global entry of the same name at index 2000 with st_value 0x5400, and an sh_info of 900. The present loop stops at index 40 and returns 0x555555555200, which is the private function. If entries from 900 onwards are searched first, the match is index 2000 and the result is 0x555555559400. The size comes from the same entry, so it is corrected along with the address.

The other two problems come from adding mBase to every value. An absolute symbol with st_value 0x1000 currently yields 0x555555555000, although loading does not move such a symbol and its value should stay 0x1000. For an STT_TLS entry, st_value is an offset into the thread-local segment. A thread-local variable at offset 0x10 currently yields 0x555555554010, which has nothing to do with the variable. These two belong with the first problem, because in all three cases the caller gets a plausible pointer to the wrong thing.

I could drop local entries altogether, but that would break lookups that are legitimate today. A linker may turn a hidden symbol into a local one when it builds the executable, and a probe may want a file-private function that has no global counterpart. So locals remain a second choice: the non-local range is searched first, and the range below sh_info only if that finds nothing. Among several locals of the same name, the first one is still returned, as it is now.

Another option is to keep a single pass, check each entry's binding and remember the first local match until a global one turns up. That works too, but it reads every local entry before it reaches the globals. Using sh_info keeps the common case short, because a global name no longer costs a walk through the locals. A local name becomes dearer, since the non-local range is read first, while a missing name still costs one pass over the whole table. The class comment says that answers are kept, so the extra cost should arise once per name.

Splitting the range needs a bound. I compute the entry count as sh_size divided by the entry size, which covers the same whole entries as the present loop condition, and I cap sh_info at that count. If sh_info equals the count, the first range is empty and everything is searched as local. If it is 0, the second range is empty. The checks on the name offset and the remaining string table length stay as they are, because the comparison reads the wanted name plus its terminating zero.

For thread-local entries I prefer reporting the name as not found over computing an address. Such a variable has a separate address in each thread, whereas a kept answer is one address for the whole program. The visible consequence is that ProgramSymbol gives null for these names and ProgramSymbolSize gives 0 where it used to give the variable's size. This matches the documented meaning of a name that is not there. Indirect functions keep their present treatment.

The probe itself uses ProgramSymbol for functions, a thunk, a level variable and the `_ZTV8clsLevel` table, and it divides that table's size by the pointer size to get a slot count. These are probably global or weak entries with unique names, so their results should not change. The signatures remain the same.

A test should use a position-independent program, because with a load address of 0 the shift of an absolute symbol cannot be seen. It should define a C static and a global under one name and check that both the address and the size are the global's. It should also check that a static without a global namesake is still found, that an absolute symbol keeps its value, and that a thread-local variable at a nonzero offset gives null and size 0.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,10 +27,27 @@
   size_t size;
 };
 
+// Whether a table entry stands for something with one address in the
+// program. A thread-local variable does not: its value is an offset into
+// each thread's own block.
+bool HasAddress(const ElfW(Sym)& symbol) {
+  if (symbol.st_shndx == SHN_UNDEF || symbol.st_value == 0) return false;
+  // The type is packed the same way in 32 and 64 bit files.
+  return ELF64_ST_TYPE(symbol.st_info) != STT_TLS;
+}
+
+// Where a table entry lies in the running program: moved by the load
+// address, unless it is absolute, which loading leaves alone.
+ElfW(Addr) LoadedAddress(const ElfW(Sym)& symbol, ElfW(Addr) base) {
+  return symbol.st_shndx == SHN_ABS ? symbol.st_value : base + symbol.st_value;
+}
+
 // The program file mapped for reading, and its symbol tables. The file is
 // tens of megabytes under the sanitizers and its table holds hundreds of
 // thousands of names, of which a probe asks for a few: names are looked up
-// in the mapped table when asked for, and the answers kept.
+// in the mapped table when asked for, and the answers kept. A source file's
+// private symbol can share its name with a global one; the global one is the
+// answer then, and the private one only where it has no global namesake.
 class ProgramFile {
  public:
   ProgramFile() {
@@ -64,21 +82,36 @@
   }
 
  private:
+  // The first entry by that name among those from one index up to another.
+  Symbol LookAmong(const ElfW(Shdr)& table, const ElfW(Shdr)& names, size_t from, size_t to,
+                   const char* wanted) const {
+    const size_t length = std::strlen(wanted);
+    for (size_t i = from; i < to; ++i) {
+      ElfW(Sym) symbol;
+      std::memcpy(&symbol, mImage + table.sh_offset + i * sizeof(symbol), sizeof(symbol));
+      if (!HasAddress(symbol) || symbol.st_name >= names.sh_size) continue;
+      if (names.sh_size - symbol.st_name <= length) continue;
+      const char* name = mImage + names.sh_offset + symbol.st_name;
+      if (std::memcmp(name, wanted, length + 1) == 0) {
+        return Symbol{LoadedAddress(symbol, mBase), size_t(symbol.st_size)};
+      }
+    }
+    return Symbol{0, 0};
+  }
+
   Symbol Look(const char* wanted) const {
-    const size_t length = std::strlen(wanted);
     for (size_t s = 0; s < mSectionCount; ++s) {
       const ElfW(Shdr)& table = mSections[s];
       if (table.sh_type != SHT_SYMTAB || table.sh_link >= mSectionCount) continue;
       const ElfW(Shdr)& names = mSections[table.sh_link];
       if (table.sh_offset + table.sh_size > mSize || names.sh_offset + names.sh_size > mSize) continue;
-      for (size_t at = 0; at + sizeof(ElfW(Sym)) <= table.sh_size; at += sizeof(ElfW(Sym))) {
-        ElfW(Sym) symbol;
-        std::memcpy(&symbol, mImage + table.sh_offset + at, sizeof(symbol));
-        if (symbol.st_shndx == SHN_UNDEF || symbol.st_value == 0 || symbol.st_name >= names.sh_size) continue;
-        if (names.sh_size - symbol.st_name <= length) continue;
-        const char* name = mImage + names.sh_offset + symbol.st_name;
-        if (std::memcmp(name, wanted, length + 1) == 0) return Symbol{mBase + symbol.st_value, size_t(symbol.st_size)};
-      }
+      // The table lists the local entries first; sh_info is the index of the
+      // first one that is not local.
+      const size_t count = table.sh_size / sizeof(ElfW(Sym));
+      const size_t firstGlobal = std::min(size_t(table.sh_info), count);
+      Symbol found = LookAmong(table, names, firstGlobal, count, wanted);
+      if (!found.address) found = LookAmong(table, names, 0, firstGlobal, wanted);
+      if (found.address) return found;
     }
     return Symbol{0, 0};
   }
